When the database refuses the text of a late push from a retired editor page, that text is tried once and then left. Unless the same page pushes again, the typing is lost, and the page's record can be dropped with it.

Keep such a text and try again every few seconds until it is stored. It must not overwrite newer text typed into the same note, nor bring back a note whose pages are forgotten on deletion. When unsaved text is offered for saving or copying, offer these texts too, after the shown note's.

A late push is the last text of an editor page that has already been left. `saveLatePush` is the only place that stores it. At present it sets `savedChange` to `latestChange`, calls `store`, and on failure puts the old `savedChange` back. Nothing follows from that: the page record says that a text is still owed, but no code here acts on it.

Take a retired page with `savedChange` 3 that pushes change 4 while another program holds the database. Today `store` returns false, `savedChange` goes back to 3, and the text of change 4 stays in `page.latest`. Only a further push from that page would start another attempt, and a page that has been left may well never send one. With the new lines the same page gets another attempt 5000 ms later, and again after each refusal, until `store` returns true and `savedChange` stays at 4.

The record itself is not safe either. `prunePages` walks the map from the lowest serial and spares only pages that an editor shows. With nine pages and the refused one lowest and unshown, that page is the first to be erased, and its text goes with it. Keeping the text therefore needs a second reason to skip a page, next to `shown`. The cost is that more records can pile up while the database stays unwritable, which I accept because each of them holds typing that exists nowhere else.

I need one definition of a refused text, because pruning, retrying, settling and offering must agree on it. A page owes a text when it is not live, its `latestChange` is above its `savedChange`, and its location has something to display. The last condition matters: `saveLatePush` already ignores a location of no kind, so without it such a page would count as owed for ever and never be pruned. Live pages stay out, since their text goes to the sub-pane through `liveContentChanged`.

For the retry I considered a repeating timer that sweeps all the pages, but it needs a member to hold it and rules for starting and stopping it. A `QTimer::singleShot` with this editor as its context needs neither. It captures the serial and the change number and does nothing if the page is gone or has taken a newer change. A newer change makes its own attempt as it arrives, so each refused change has one chain of attempts, and the timers end with the editor.

I also considered retrying only when some other save succeeds, since that proves the database is writable again. That fails for a reader who leaves a note and then only reads, because no other save may follow. A fixed delay covers both situations. Five seconds is short enough to be useful and long enough not to hammer a locked database.

Retrying brings a hazard that a single attempt hardly has: the text gets older while it waits. Suppose a push is refused at 10:00:00, the reader reopens the note, types, and that text is stored with a `changedAt` of 10:00:03. A blind retry at 10:00:05 would put the older text over the newer one. So a successful `store` now settles every owed page of the same note whose `latestAt` is not later than the time of the stored text.

The time needs care when `changedAt` is invalid, which means "now" to `store`. If something was written, the current time is right. If nothing was written, the caller has merely confirmed what the note already held, and this says nothing about newer typing. In that case `storedAt` stays invalid and the owed text survives. With a valid `changedAt` the text counts as the reader's latest even when the store already held it, so an older refused text is settled there too.

There is also the interval before the newer text is saved. A live page of the same note may hold a later push that the autosave has not stored yet. Writing the older text then would post a change for a note that is being edited, so `saveLatePush` skips the store and only schedules the next look. This cannot delay a first attempt in the ordinary case, because `latestAt` has just been set to the current time when a push completes.

Deciding whether two locations mean the same note needs more than `==`. A journal location may carry a record id in `section` or have 0 there, and the note store finds a journal note by title, ignoring case, when no live record is named. I therefore compare record ids when both are present and titles otherwise. `forgetPagesOf` keeps its exact comparison for ordinary pages and applies the wider one only to pages that owe a text, so that a retry does not recreate a note that was just deleted. `store` also checks the `replaced` location, because a text saved under a new title supersedes an older one under the former title.

`store` emits `storeFinished` and can post a notification, and a listener could change the page map meanwhile. After a refusal I look the page up again by its serial instead of trusting the reference, and I put `savedChange` back only if the page still holds the same change.

`offerUnsavedText` handles one text today, with a title supplied by the sub-pane. I turn its dialogue into a local function that takes the message, name, text and reason, and call it first for the shown note with the same message and title as now. Owed pages follow, each with its text in the final saved form. Their names come from `noteWords`, whose phrases probably all start with "your ", so the message reads "Your note on ... could not be saved." A blank text is still skipped, but it no longer ends the whole offer.

An alert may run its own event loop, so a retry can succeed while one is open. I collect serials first and check each page again before asking about it. Once the reader has answered, the text counts as dealt with, so a discarded note is not written behind the next alert. The sub-pane probably calls this only when the shown note was refused at quit, so the order of its exit steps still has to be checked for a quit that comes between two retries.

A test should refuse one late push, make the database writable and wait past the delay, then expect the text stored with its original `latestAt` as its time. A second should store newer text for the same note before the delay ends and expect it to remain. Others should add more than eight pages while one owes a text, forget the note's pages and expect no retry to restore it, and call `offerUnsavedText` with one owed page, expecting two questions, the shown note first.

@@ -2,9 +2,10 @@
  * Sits between the note editor pages and the notes store. It builds the row of style buttons,
  * which send formatting commands to the rich editor's script and show the style flags the page
  * reports back. It keeps a record of each editor page by serial number. It rebuilds each content
- * push from the pieces the page sends, and it saves pushes that arrive late from retired pages. It
- * stores notes through NoteStore and posts a notes-changed notification. It reports a failed save
- * once until a save succeeds again, and when asked it offers unsaved text for saving or copying.
+ * push from the pieces the page sends, and it saves pushes that arrive late from retired pages,
+ * trying again while the database refuses them. It stores notes through NoteStore and posts a
+ * notes-changed notification. It reports a failed save once until a save succeeds again, and when
+ * asked it offers unsaved text, that of retired pages included, for saving or copying.
  */
 #include "studypane/StudyPaneNoteEditor.h"
 
@@ -35,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 
@@ -42,6 +44,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,37 @@
 constexpr qsizetype kMaxPasteChars = 16 * 1024 * 1024;
 // Editor pages whose late pushes are still taken.
 constexpr std::size_t kKeptPages = 8;
+// The wait before a late push that the database refused is tried again.
+constexpr int kLateRetryMs = 5000;
+
+// Whether a retired page still holds a text that the database has not taken. A live page's text is
+// the sub-pane's to save, and a location of no kind has nowhere to save to.
+bool owesText(const StudyPaneNoteEditor::Page& page)
+{
+    return !page.live && page.latestChange > page.savedChange && page.location.hasSomethingToDisplay();
+}
+
+// Whether two locations name the same stored note. A journal note is known by its record when both
+// name one, else by its title in any letter case, as the note store finds it.
+bool sameNote(const NoteLocation& a, const NoteLocation& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case NoteLocation::Kind::Bible:
+        return a.key == b.key;
+    case NoteLocation::Kind::Book:
+        return a.source == b.source && a.section == b.section;
+    case NoteLocation::Kind::Journal:
+        if (a.section != 0 && b.section != 0)
+            return a.section == b.section;
+        return a.journalTitle.value_or(QString())
+                   .compare(b.journalTitle.value_or(QString()), Qt::CaseInsensitive) == 0;
+    case NoteLocation::Kind::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,18 +198,18 @@
     prunePages();
 }
 
-// Forgets the oldest editor pages beyond the few kept, never a page an editor still shows: its
-// pushes may still come.
+// Forgets the oldest editor pages beyond the few kept, never a page an editor still shows (its
+// pushes may still come) nor one whose last text the database refused (it is tried again).
 void StudyPaneNoteEditor::prunePages()
 {
     auto shown = [this](quint64 serial) {
         return (m_richEditor != nullptr && m_richEditor->serial() == serial) ||
             (m_textEditor != nullptr && m_textEditor->serial() == serial);
     };
-    // Erasing stops as soon as only kKeptPages remain, so ten unshown pages lose their first two.
-    // Shown pages are skipped, so more than kKeptPages can stay.
+    // Erasing stops as soon as only kKeptPages remain, so ten unshown pages that owe no text lose
+    // their first two. The other pages are skipped, so more than kKeptPages can stay.
     for (auto it = m_pages.begin(); m_pages.size() > kKeptPages && it != m_pages.end();) {
-        if (shown(it->first))
+        if (shown(it->first) || owesText(it->second))
             ++it;
         else
             it = m_pages.erase(it);
@@ -229,10 +263,14 @@
             p.location.journalTitle = to;
 }
 
-// Later pushes from these pages find no record and are dropped by contentChanged.
+// Later pushes from these pages find no record and are dropped by contentChanged. A refused text of
+// the note goes too, however its page names the note: a retry would bring the note back.
 void StudyPaneNoteEditor::forgetPagesOf(const NoteLocation& location)
 {
-    std::erase_if(m_pages, [&location](const auto& entry) { return entry.second.location == location; });
+    std::erase_if(m_pages, [&location](const auto& entry) {
+        const Page& page = entry.second;
+        return page.location == location || (owesText(page) && sameNote(page.location, location));
+    });
 }
 
 void StudyPaneNoteEditor::contentChanged(NoteWebView* view, const QJsonArray& args)
@@ -326,16 +364,45 @@
         qCWarning(lcNoteEditor) << "the editor did not answer before quitting";
 }
 
+// Stores what a retired page pushed last. A refused text stays with its page and is tried again
+// every kLateRetryMs until it is stored, settled by a newer text of its note, or forgotten.
 void StudyPaneNoteEditor::saveLatePush(Page& page)
 {
     // Nothing is done for a change already saved or for a location with nothing to display.
-    if (page.latestChange <= page.savedChange || !page.location.hasSomethingToDisplay())
-        return;
-    const quint64 saved = page.savedChange;
-    page.savedChange = page.latestChange;
-    if (!store(page.location, NoteHtml::savedText(page.latest, page.source, NoteHtml::SaveKind::Final), nullptr,
-            NoteLocation(), page.latestAt))
-        page.savedChange = saved;
+    if (!owesText(page))
+        return;
+    const auto entry = std::find_if(
+        m_pages.begin(), m_pages.end(), [&page](const auto& candidate) { return &candidate.second == &page; });
+    if (entry == m_pages.end())
+        return;
+    const quint64 serial = entry->first;
+    const quint64 change = page.latestChange;
+    // While a live page holds a newer text of the same note, that text goes first: once it is
+    // stored, this one is settled. A push that has just come in is the newest and never waits.
+    const bool newerTextLive = std::any_of(m_pages.begin(), m_pages.end(), [&page](const auto& candidate) {
+        const Page& other = candidate.second;
+        return other.live && other.latestAt.isValid() && other.latestAt > page.latestAt &&
+            sameNote(other.location, page.location);
+    });
+    if (!newerTextLive) {
+        const quint64 saved = page.savedChange;
+        page.savedChange = change;
+        if (store(page.location, NoteHtml::savedText(page.latest, page.source, NoteHtml::SaveKind::Final), nullptr,
+                NoteLocation(), page.latestAt))
+            return;
+        // Whoever heard of the failure may have changed the pages: look this one up again.
+        const auto refused = m_pages.find(serial);
+        if (refused == m_pages.end() || refused->second.latestChange != change)
+            return;
+        refused->second.savedChange = saved;
+    }
+    // One chain of retries for each refused change: a newer push of the page is tried as it comes
+    // in, and the chain of the older change ends here.
+    QTimer::singleShot(kLateRetryMs, this, [this, serial, change] {
+        const auto it = m_pages.find(serial);
+        if (it != m_pages.end() && it->second.latestChange == change)
+            saveLatePush(it->second);
+    });
 }
 
 // Returns false after reporting a failure. On success, *written tells whether the store changed
@@ -367,6 +434,14 @@
     clearSaveFailure();
     if (written != nullptr)
         *written = how.written;
+    // An older refused text of this note must not be written over the one just stored. Without a
+    // time of change, a text that was there already says nothing of newer typing and settles nothing.
+    const QDateTime storedAt = changedAt.isValid() || !how.written ? changedAt : QDateTime::currentDateTimeUtc();
+    for (auto& [serial, page] : m_pages) {
+        const bool ofThisNote = sameNote(page.location, l) || sameNote(page.location, replaced);
+        if (ofThisNote && owesText(page) && storedAt.isValid() && page.latestAt <= storedAt)
+            page.savedChange = page.latestChange;
+    }
     emit storeFinished(true);
     // The note under its former title goes only now that it is saved under the new one.
     if (replaced.hasSomethingToDisplay())
@@ -476,18 +551,23 @@
     return QStringLiteral("your note");
 }
 
-void StudyPaneNoteEditor::offerUnsavedText(const QString& text, const QString& title)
+namespace {
+
+// Offers one text for saving to a file or copying. The title suggests the file's name, and failure
+// is the database's reason (empty when none is known).
+void offerText(StudyPaneEnvironment& env, const QString& message, const QString& title, const QString& text,
+    const QString& failure)
 {
     // Text that is empty or all whitespace offers nothing to keep.
     if (text.trimmed().isEmpty())
         return;
     Alert alert;
     alert.style = AlertStyle::Critical;
-    alert.messageText = QStringLiteral("The note \"%1\" could not be saved.").arg(title);
+    alert.messageText = message;
     const QString advice = QStringLiteral(
         "Save its text to a file or copy it before Quillstead quits; otherwise what you typed since the last save is "
         "lost.");
-    const QString reason = m_saveFailureReason.trimmed();
+    const QString reason = failure.trimmed();
     alert.informativeText = reason.isEmpty() ? advice : reason + QStringLiteral("\n\n") + advice;
     alert.buttons = {QStringLiteral("Save to File..."), QStringLiteral("Copy"), QStringLiteral("Discard")};
     QString suggested = title;
@@ -499,9 +579,9 @@
     // Each refused file or cancelled choice asks again; the bound keeps a dialog that never answers
     // from holding the quit for ever.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int answer = m_env.ask(alert);
+        const int answer = env.ask(alert);
         if (answer == AlertFirstButtonReturn) {
-            const QString path = m_env.askForSaveFile(suggested);
+            const QString path = env.askForSaveFile(suggested);
             // A cancelled file choice shows the alert again.
             if (path.isEmpty())
                 continue;
@@ -525,6 +605,35 @@
     }
 }
 
+}  // namespace
+
+// The shown note's text comes first, then the refused texts of pages that were left.
+void StudyPaneNoteEditor::offerUnsavedText(const QString& text, const QString& title)
+{
+    offerText(m_env, QStringLiteral("The note \"%1\" could not be saved.").arg(title), title, text,
+        m_saveFailureReason);
+    // Only the serials are kept: the pages may change while an alert is open.
+    std::vector<quint64> owing;
+    for (const auto& [serial, page] : m_pages)
+        if (owesText(page))
+            owing.push_back(serial);
+    for (const quint64 serial : owing) {
+        const auto it = m_pages.find(serial);
+        // A retry may have stored the text behind an earlier alert.
+        if (it == m_pages.end() || !owesText(it->second))
+            continue;
+        const Page page = it->second;
+        // "your note on John 3:16" names the file "note on John 3_16".
+        const QString name = noteWords(page.location).mid(QStringLiteral("your ").size());
+        offerText(m_env, QStringLiteral("Your %1 could not be saved.").arg(name), name,
+            NoteHtml::savedText(page.latest, page.source, NoteHtml::SaveKind::Final), m_saveFailureReason);
+        // Kept or let go: it is neither offered nor tried again.
+        const auto answered = m_pages.find(serial);
+        if (answered != m_pages.end())
+            answered->second.savedChange = std::max(answered->second.savedChange, page.latestChange);
+    }
+}
+
 QJsonValue StudyPaneNoteEditor::pastedHtml(const QJsonArray& args)
 {
     // The arguments are one chunk of HTML and a flag that marks the last chunk. Unfinished chunks
